The Store and StoreThen cases of the held-service table each spell out the same check: a store reported as failed must leave no key behind once its add ends late. Only one copy explains why. State this expectation and its reason once, so the two cases cannot drift apart, with both checking what they check today.

Both cases hold the add, see the store reported as failed, and call `store.release()`. Each then waits until `callsSoFar()` equals "connect", "remove", "add", "remove", and expects `itemsSoFar()` to be 0. The wait and the final count are the same code in both lambdas. The Store case carries the comment about the trailing remove, while StoreThen has the bare call list, so a reader who lands there has to work out why a second "remove" is expected. If the clean-up sequence ever changes, two lists have to change together.

I move the wait and the count into one function placed just before `heldCases`, with the explanation above it. `store.release()` stays in each case, because the moment at which the store starts answering is part of that case's story: Store checks that no item is there before it, and StoreThen checks the reported error before it. A new method on the fake store would also work, but this is an expectation about the cache, so a free function next to the table suits it better. Merging the two rows is no option, since one uses the waiting form and the other the callback form.

`ASSERT_TRUE` needs a function returning void, which this one is. When it fails, it now returns from the function instead of the lambda. In both cases the call is the last statement, so nothing extra runs after a failed wait. A failure is reported at the shared line, but the parameterised test's name should still tell Store from StoreThen. The item count is read right after the wait, in the same order as now, so any timing between the recorded remove and its effect is what it is today.

For example, if the recorded calls are "connect", "remove", "add", the predicate is false under the present lines and under the new ones, and the wait goes on. With a fourth call "remove" it becomes true, and an item count of 0 passes while a count of 1 fails, in either form. No new case is needed: the two existing rows pin the behaviour, and each must still reach the shared check after its own `store.release()`.

@@ -417,6 +417,15 @@
 
 class HeldServiceTest : public KeyCacheTest, public ::testing::WithParamInterface<HeldCase> {};
 
+// The held add does write the item once released; the trailing remove takes it back, so that a
+// store reported as failed leaves no key behind.
+void expectLateItemRemoved(FakeSecretStore& store) {
+    ASSERT_TRUE(waitUntil([&] {
+        return store.callsSoFar() == std::vector<std::string>{"connect", "remove", "add", "remove"};
+    }));
+    EXPECT_EQ(store.itemsSoFar(), 0u);
+}
+
 const HeldCase heldCases[] = {
     {"Availability", "connect",
      [](KeychainKeyCache& cache, FakeSecretStore& store) {
@@ -450,12 +459,7 @@
          EXPECT_EQ(store.itemsSoFar(), 0u);
          store.release();
          // Refused, so not left behind once written.
-         ASSERT_TRUE(waitUntil([&] {
-             // The held add does write the item once released; the trailing remove takes it back,
-             // so that a store reported as failed leaves no key behind.
-             return store.callsSoFar() == std::vector<std::string>{"connect", "remove", "add", "remove"};
-         }));
-         EXPECT_EQ(store.itemsSoFar(), 0u);
+         expectLateItemRemoved(store);
      }},
     {"HasKey", "find",
      [](KeychainKeyCache& cache, FakeSecretStore& store) {
@@ -516,10 +520,7 @@
          ASSERT_TRUE(waitUntil([&] { return told.has_value(); }));
          EXPECT_TRUE(*told) << "reported as stored";
          store.release();
-         ASSERT_TRUE(waitUntil([&] {
-             return store.callsSoFar() == std::vector<std::string>{"connect", "remove", "add", "remove"};
-         }));
-         EXPECT_EQ(store.itemsSoFar(), 0u);
+         expectLateItemRemoved(store);
      }},
     {"HasKeyThen", "find",
      [](KeychainKeyCache& cache, FakeSecretStore& store) {
